One test of the programs that the desktop starts checks three separate promises: a started program holds no part of our connection, the bare command line finds winmine.exe without PATH, and an ended game leaves no zombie. A fatal failure early in it hides the later promises, and one that comes after the game has started leaves winmine.exe running on the display, where it can disturb other tests. Give each promise its own test, keep every present check, and make sure that a program started in these tests has ended when its test is over, whether it passed or failed.

The test `TheGameStartsFromTheProgramsOwnFolderWithoutOurConnection` carries three subjects in one body. It starts a small script that lists its descriptors, then it starts winmine.exe with PATH pointing at `/nonexistent`, and finally it kills that game and waits for its entry under `/proc` to vanish. These are different promises of `X11Desktop`, and they share little more than an open desktop.

The first consequence is masking. The script's start is checked with `ASSERT_TRUE`, which returns from the test body when it fails. If that one start breaks, the run says nothing about the search for winmine.exe or about zombies. The same holds further down: when no window appears, `ASSERT_NE(window, None)` returns before the zombie check is reached.

The second consequence is a leftover process. The `kill(pid, SIGKILL)` near the end is the only line here that ends the game, and two fatal checks stand between the start and that line: the one on the window and the one on `GetClientRect`. Suppose the game starts as process 4321 and `GetClientRect` answers 0. The present body returns at once, and process 4321 keeps running with its window on the display that other tests use. A later test could then fail for a reason that has nothing to do with its own subject.

The cause is that ending the game is an ordinary statement at the bottom of the body, while a fatal gtest check is an early return. Cleanup that must survive an early return belongs in a destructor. The test support already works that way for the games that tests start themselves, since `ChildProcess` kills its program when it goes out of scope. It cannot serve here, because it starts the program on its own, and these tests exist to exercise `CreateProcessA` of the desktop.

So I introduce a small class, `StartedProgram`, whose constructor calls `CreateProcessA` on the desktop, keeps the process number and closes both handles. Its destructor calls `EndProcess` from the test support, which sends SIGTERM, follows with SIGKILL after a grace period, and collects the process when it is our child. With the example above, a failing `GetClientRect` still returns early, but leaving the body destroys the object and process 4321 is ended.

A failed start needs no special case. The constructor then returns early and `pid_` stays at -1, so `started()` answers false and the test's `ASSERT_TRUE` fails as it does today. The destructor passes -1 to `EndProcess`, which does nothing for a number that is zero or below.

One alternative is a gtest fixture with the cleanup in `TearDown`. That would turn the suite `X11Processes` into a `TEST_F` suite, and gtest refuses a suite that mixes `TEST` and `TEST_F` within one program. Another file of the same test program may probably use that suite name, so plain `TEST` with a local object is the safer choice. It also keeps the start of each program visible in the body of its test.

The other alternative is to turn the fatal checks into `EXPECT` and let the body run on to the `kill`. That keeps the process from leaking, but the code would then go on with a window of `None`, and the failure output would fill with follow-up errors. The fatal checks are right where they are; only the cleanup is in the wrong place.

In the descriptor test the handles are now closed right after the start instead of after the listing has been read. That should make no difference to the script, because the game's handles are already closed immediately today and the game runs on undisturbed. The check itself is unchanged: the script still starts with inheritance on, each link must not contain `socket:`, and at least one line must have been read. This test no longer opens a `TestDisplay`, because it looks for no window.

In the test of the search, PATH is `/nonexistent` until the test ends, where today it is restored right after the start. This keeps `game` a plain local object instead of one declared outside a nested block. The rest of that body reads a window, a title and a symbolic link, and none of these runs a program through PATH. `ScopedEnv` still puts the old value back when the test is over. The title check and the check that the working directory is `/` both stay.

For the window I use `WaitForWindowOfProcess` with `kPatience` instead of a hand-written poll around `FindWindowOfProcess`. It answers `None` when the bound passes, so `ASSERT_NE(window, None)` keeps its meaning. It also waits until the window is viewable, which is slightly stricter than finding it, and it spares both game tests the same lambda.

The zombie test needs more care, because there the desktop is supposed to collect the process. Once `/proc/4321` is gone, the number 4321 is free and the system may give it to an unrelated process, so a destructor that signals it blindly would be wrong. The test therefore calls `Forget()` after the check that the entry is gone, which sets `pid_` back to -1. I make that check fatal, so that a zombie that does remain is not forgotten: the body returns, and the destructor still collects it.

The zombie test also has to bring the desktop into the same state as before. Today `GetClientRect` is what makes the desktop follow the window, and its result is asserted before the kill. I keep that order: start, wait for the window, `GetClientRect`, then SIGKILL, then a poll that calls `GetClientRect` so that the desktop handles the events that have come. This game needs no title of its own, since it is found by its process number, and it still starts in `/` as it does now.

After this, each of the three tests pins down one promise and names it, so a failure in one no longer decides whether the other two are checked. The comment at the head of the file mentions the connection but not the zombie, so I extend it to cover what the third test states. What remains to be checked is how the desktop's own bookkeeping takes a child that `EndProcess` has already collected. It probably sees that there is no such child and moves on, and in these tests little more than its destructor runs after that point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The connection: no display is a clean error, a server that goes away
 // makes calls fail instead of ending the program (or the game), and the
-// programs the desktop starts hold no part of the connection.
+// programs the desktop starts hold no part of the connection. A game that
+// has ended leaves no zombie behind.
 #include <gtest/gtest.h> // before any X11 header, whose None and Bool are macros
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "platform/win_values.h"
+#include "support/process.h"
 #include "support/scoped_env.h"
 #include "support/wait.h"
 #include "support/x11_game_test.h"
@@ -20,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that the desktop starts for a test. It is ended with the test,
+// also when a failed check leaves the test early.
+class StartedProgram {
+public:
+    StartedProgram(X11Desktop& desktop, const std::string& commandLine, WinBool inheritHandles,
+                   const char* currentDirectory)
+    {
+        ProcessInformation info{};
+        if (!desktop.CreateProcessA(nullptr, commandLine.c_str(), inheritHandles, 0, currentDirectory, &info)) return;
+        pid_ = static_cast<pid_t>(info.dwProcessId);
+        desktop.CloseHandle(info.hProcess);
+        desktop.CloseHandle(info.hThread);
+    }
+    ~StartedProgram() { EndProcess(pid_); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    fs::path ProcFolder() const { return "/proc/" + std::to_string(pid_); }
+    // For a process that has been collected: its number may be given to
+    // another process, which must not be ended.
+    void Forget() { pid_ = -1; }
+
+private:
+    pid_t pid_ = -1; // -1 when it could not be started
+};
 
 TEST(X11Open, WithoutAServerAnswersAnErrorText)
 {
@@ -71,11 +101,10 @@
         0, [](WndHandle, std::intptr_t) -> WinBool { return 0; }, 0));
 }
 
-TEST(X11Processes, TheGameStartsFromTheProgramsOwnFolderWithoutOurConnection)
+TEST(X11Processes, AStartedProgramHoldsNoPartOfOurConnection)
 {
     std::unique_ptr<X11Desktop> desktop = OpenTestDesktop();
     ASSERT_TRUE(desktop);
-    TestDisplay display;
 
     // A tool that lists what its descriptors are, started with inheritance
     // on: the connection must still stay with us.
@@ -87,49 +116,59 @@
     std::ofstream(tool)
         << "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
     fs::permissions(tool, fs::perms::owner_all);
-    ProcessInformation info{};
-    ASSERT_TRUE(desktop->CreateProcessA(nullptr, (tool.string() + " " + out.string()).c_str(), 1, 0, nullptr, &info));
+    const StartedProgram lister(*desktop, tool.string() + " " + out.string(), 1, nullptr);
+    ASSERT_TRUE(lister.started());
     WaitUntil(kPatience, [&] { return fs::exists(out); });
     std::ifstream links(out);
     int lines = 0;
     for (std::string link; std::getline(links, link); ++lines)
         EXPECT_EQ(link.find("socket:"), std::string::npos) << link;
     EXPECT_GT(lines, 0);
-    desktop->CloseHandle(info.hProcess);
-    desktop->CloseHandle(info.hThread);
     fs::remove_all(dir);
+}
+
+TEST(X11Processes, TheGameStartsFromTheProgramsOwnFolder)
+{
+    std::unique_ptr<X11Desktop> desktop = OpenTestDesktop();
+    ASSERT_TRUE(desktop);
+    TestDisplay display;
 
     // The bare command line finds winmine.exe beside this program; PATH
     // plays no part.
     const std::string title = "Started " + std::to_string(getpid());
-    WinBool started = 0;
-    {
-        const ScopedEnv path("PATH", "/nonexistent");
-        started = desktop->CreateProcessA(nullptr, ("winmine.exe --title \"" + title + "\"").c_str(), 0, 0, "/", &info);
-    }
-    ASSERT_TRUE(started);
-    desktop->CloseHandle(info.hProcess);
-    desktop->CloseHandle(info.hThread);
+    const ScopedEnv path("PATH", "/nonexistent");
+    const StartedProgram game(*desktop, "winmine.exe --title \"" + title + "\"", 0, "/");
+    ASSERT_TRUE(game.started());
 
-    const auto pid = static_cast<pid_t>(info.dwProcessId);
-    Window window = None;
-    WaitUntil(kPatience, [&] { return (window = FindWindowOfProcess(display.get(), pid)) != None; });
+    const Window window = WaitForWindowOfProcess(display.get(), game.pid(), kPatience);
     ASSERT_NE(window, None);
     std::array<char, 256> text{};
     desktop->GetWindowTextA(window, text.data(), 255);
     EXPECT_EQ(std::string(text.data()), title);
     std::error_code ignored;
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ignored), fs::path("/"));
+    EXPECT_EQ(fs::read_symlink(game.ProcFolder() / "cwd", ignored), fs::path("/"));
+}
+
+TEST(X11Processes, AnEndedGameLeavesNoZombie)
+{
+    std::unique_ptr<X11Desktop> desktop = OpenTestDesktop();
+    ASSERT_TRUE(desktop);
+    TestDisplay display;
+    StartedProgram game(*desktop, "winmine.exe", 0, "/");
+    ASSERT_TRUE(game.started());
+    const Window window = WaitForWindowOfProcess(display.get(), game.pid(), kPatience);
+    ASSERT_NE(window, None);
     WinRect rect{};
     ASSERT_TRUE(desktop->GetClientRect(window, &rect)); // the desktop now follows the window
-    kill(pid, SIGKILL);
+    kill(game.pid(), SIGKILL);
     // The game's window goes with it, and on that news the desktop collects
     // the ended game: no zombie is left behind.
     WaitUntil(kPatience, [&] {
         desktop->GetClientRect(window, &rect); // handles the events that have come
-        return !fs::exists("/proc/" + std::to_string(pid));
+        return !fs::exists(game.ProcFolder());
     });
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    ASSERT_FALSE(fs::exists(game.ProcFolder()));
+    game.Forget();
 }
 
 } // namespace
